displayWidth is supposed to count two terminal cells for East Asian wide and full-width characters, emoji included, and one cell for any other character. Today it counts one cell for many wide characters, such as U+231A (watch), U+2705 (check mark button), U+1F004 (mahjong red dragon), U+FE50 (small comma), the Hangul jamo from U+A960, and the kana and Tangut blocks above U+FFFF. A table row holding one of them is padded too far, and its columns slip. Count these characters as two cells. Characters already counted as two must stay so, and an invalid byte must still count one.

displayWidth decodes one code point at a time and tests it against nine ranges written as one long boolean expression. A code point inside a range adds two to the width, and any other code point adds one. The declared contract is that East Asian wide and full-width characters take two cells, with CJK, Hangul, full-width forms and emoji named as examples. The result serves the tables that the command-line programs print, so a wrong count shows up as a misaligned column.

The cause is that the nine ranges cover only the large, obvious blocks. Between 0x115F and 0x2E80 the expression has nothing at all, yet many emoji that terminals draw two cells wide sit there, scattered singly or in small runs. Between 0xFFE6 and 0x1F300 it also has nothing, which leaves out Tangut, the supplementary kana, Nushu, and the enclosed ideographs and squared words from 0x1F18E to 0x1F265. Smaller holes are Hangul Jamo Extended-A at 0xA960, the vertical forms at 0xFE10, and the small form variants just after 0xFE4F.

Take the text "⌚A". The first character is U+231A, which lies above 0x115F and below 0x2E80, so every comparison fails and it adds one. The 'A' adds one more, and the present result is 2. A terminal that follows the East Asian Width property draws the watch in two cells and the letter in one, so the right answer is 3. A cell padded from the count of 2 gets one blank too many.

I could add the missing ranges to the existing expression, but it would grow from nine clauses to about seventy. Nobody could check that by eye, and each narrow character would run through all the comparisons. A table of first and last code points is easier to read, can carry a short description beside each entry, and allows a binary search. I therefore put the ranges into kWideRanges, and isWide answers the question for one code point.

Simply widening the existing ranges to swallow the gaps would be shorter but wrong. The block around U+2705 also holds U+2713, a plain check mark that occupies one cell, and box drawing characters lie in the same gap below 0x2E80. Treating the whole span as wide would break tables that are correct today. The emoji there have to be listed individually, which explains nearly half of the length of the table.

The lookup uses std::lower_bound on the last code point of each range. It finds the first range that ends at or after cp, and cp is wide exactly when that range exists and also starts at or before cp. For U+231A the search passes 0x1100 to 0x115F, stops at 0x231A to 0x231B, and the start matches, so the character counts two and "⌚A" gives 3. For U+2713 the search stops at the single-point range 0x2728, which starts after 0x2713, so the check mark still counts one.

A second example comes from above the BMP. U+1F004 lies above 0xFFE6 and below 0x1F300, so it adds one today. Under the table the search lands on the range that holds only 0x1F004, and it adds two. U+1F005, the next mahjong tile, is not wide by the property. The search stops at 0x1F0CF for it, and it keeps its single cell.

Everything that counts two today has to remain so. I keep the nine existing ranges with their present bounds, except that the one from 0xFE30 to 0xFE4F now runs on to 0xFE52, because the small comma and its two neighbours follow directly. Some code points inside the broad ranges, such as those between 0x1F300 and 0x1FAFF that default to text presentation, are arguably narrow. Narrowing them would change results that are accepted now, and it is a different question from the missing characters, so I leave them alone.

Invalid input needs a check as well, because decodeNext returns U+FFFD for a bad byte. That code point falls between the range ending at 0xFFE6 and the one starting at 0x16FE0, so it is not wide and each invalid byte still adds one. The comment in displayWidth says this today, and I keep that statement while pointing it at the table.

Regional indicators from U+1F1E6 to U+1F1FF look like an omission but are not. They are drawn as a flag only in pairs, and each one counts one, so a pair already adds up to two. Listing them would make a flag four cells wide. I put a comment at that spot in the table so that nobody adds them later in good faith.

Variation selectors are the other case to think through. U+FE0F is not in the table and counts one, as the contract says for any character that is not wide. A heart U+2764 followed by U+FE0F therefore stays at 2. A watch followed by the same selector goes from 2 to 3, just as any emoji already covered by the broad range gives 3 with a selector today. Treating selectors as zero cells would contradict the contract of one cell for every other character, so it does not belong here.

A binary search depends on order, and a table this long invites an entry in the wrong place. Such a mistake would not crash. It would only make some characters silently narrow. I therefore check at compile time, with a small constexpr function and a static_assert, that every range has its bounds the right way round and starts after the previous one ends. The failure then reaches whoever edits the table, and costs nothing at run time.

Plain Latin text is probably the most common input for these tables, so isWide returns at once for anything below the first range. That range starts at 0x1100, and the test reads the bound from the table instead of repeating the number. The lookup also needs the algorithm and iterator headers, for std::lower_bound and for std::begin, std::end and std::size.

Tests should pin down both sides of the boundary. U+231A, U+2705, U+A960, U+FE50, U+1B001, U+17000 and U+1F004 should each give 2, while U+2713, U+2500, U+1F005 and a single 0xFF byte should each give 1. A pair of regional indicators should give 2. Characters from the old ranges, such as U+4E00, U+AC00, U+FF21 and U+1F600, should be asserted at 2 as well, so that a later rework of the table cannot lose them.

@@ -3,11 +3,14 @@
  * decodeNext, charCount, isValidUtf8, cutAtCharBoundary and leftChars step through text by its
  * answer and treat a 0 as one stray byte, while appendUtf8 is the one encoder behind fromUtf16 and
  * sanitizeUtf8. Invalid input never stops a loop, because each bad byte becomes U+FFFD or counts
- * as one character.
+ * as one character. displayWidth takes its two-column characters from kWideRanges, a table that is
+ * searched by bisection and so has to stay in ascending order.
  */
 #include "platform/win/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/win/display_width.h"
 
@@ -17,7 +20,109 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two terminal columns. The emoji below U+2E80 are listed one by one, because
+// their neighbours (U+2713, box drawing) take a single column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question and exclamation ornaments
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // hollow circle
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE52},    // CJK compatibility forms, small comma to small full stop
+    {0xFE54, 0xFE66},    // small form variants
+    {0xFE68, 0xFE6B},    // small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FE4},  // ideographic symbols
+    {0x16FF0, 0x16FF1},  // Vietnamese reading marks
+    {0x17000, 0x187F7},  // Tangut
+    {0x18800, 0x18CD5},  // Tangut components, Khitan small script
+    {0x18D00, 0x18D08},  // Tangut supplement
+    {0x1AFF0, 0x1AFF3},  // Kana Extended-B
+    {0x1AFF5, 0x1AFFB},  // Kana Extended-B
+    {0x1AFFD, 0x1AFFE},  // Kana Extended-B
+    {0x1B000, 0x1B122},  // Kana Supplement, Kana Extended-A
+    {0x1B132, 0x1B132},  // small kana
+    {0x1B150, 0x1B152},  // small kana
+    {0x1B155, 0x1B155},  // small kana
+    {0x1B164, 0x1B167},  // small kana
+    {0x1B170, 0x1B2FB},  // Nushu
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared CL to squared VS
+    // U+1F1E6 to U+1F1FF are left out: two of them make one flag, and one column each adds up to 2.
+    {0x1F200, 0x1F202},  // squared kana
+    {0x1F210, 0x1F23B},  // squared ideographs
+    {0x1F240, 0x1F248},  // bracketed ideographs
+    {0x1F250, 0x1F251},  // circled ideographs
+    {0x1F260, 0x1F265},  // rounded symbols
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr bool wideRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(wideRangesAscend(), "kWideRanges must be ascending and free of overlaps");
+
+bool isWide(char32_t cp) {
+  if (cp < kWideRanges[0].first) return false;  // Latin, Greek, Cyrillic and the like
+  // The first range that ends at or after cp is the only one that can hold it. U+2713 finds
+  // U+2728, which starts too late, so it is not wide.
+  const auto* range = std::lower_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWideRanges) && range->first <= cp;
+}
 
 }  // namespace
 
@@ -162,14 +267,9 @@
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = decodeNext(text, pos);
-    // Code points in these ranges count two columns. Every other code point counts one, including
+    // Code points in kWideRanges count two columns. Every other code point counts one, including
     // the U+FFFD that each invalid byte yields.
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-                      (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    width += isWide(cp) ? 2 : 1;
   }
   return width;
 }
